The ignore commands of the main room's list say nothing about their outcome. After "Ignorar Sala" or "Designorar Sala" the user gets no count of what changed, and nothing shows that some nicks were refused because the ignore list is full. Once a nick is refused by a full list, the command should also stop trying further new ones.

After either room command, show one summary line in the chat, leaving our own nick out of it. "Ignorar a: " on our own nick should explain that this is not possible, instead of asking the server to silence us.

`ignoreRoom` takes the nicks listed at that moment and calls `host_.SetIgnore` once for each, with "+" or "-". It does not look at what came of any call and shows nothing itself. In a large room the user cannot tell whether the command took hold for everybody, for a part, or whether it had nothing left to do.

That matters because an ignore can fail. The ignore list has a fixed capacity of 10001 nicks and refuses our own nick, while a user list may be much longer than that. Past the capacity the loop keeps calling `SetIgnore` for each remaining nick, and every one of those calls for a nick not yet ignored is refused. The host probably tells the user about a full list each time, so a big room could produce a long run of identical messages; that still has to be checked in the host.

`popupIgnore` has a related gap. When the selected nick is our own, it passes it to `SetIgnore` and then sends a "/silence +" line with it anyway. The ignore list does not store our own nick, so the caption stays at "Ignorar a: " and the next use of the entry sends "+" again. The menu entry therefore offers no way to take that silence back, and nobody wants to silence themselves in the first place.

`SetIgnore` on the host returns void, so the result cannot be read from the call. The host does offer `IsIgnored`, and asking before and after the call is enough to tell three cases apart: the nick changed, it was already as asked, or it was refused. I prefer this to calling `session_.ignoreList.SetIgnore` directly for its `IgnoreResult`, because that would bypass whatever else the host does around an ignore, such as telling the user. Changing the host interface would affect other files for a need that two queries already meet.

I keep the call to `SetIgnore` for nicks that are already in the wanted state. Leaving it out looks like a saving, but the present loop makes that call, and the host may use it to mark the row again. These nicks are counted as unchanged, and the rest of their handling stays as it is.

Our own nick is skipped in the loop. It can never be stored, so counting it would report a refusal on practically every "Ignorar Sala", which would be noise. The comparison with `CurrentNick` ignores letter case, because the ignore list does too.

For a full list I let the first refused nick go through the host, so that any message of its own still appears. If `session_.ignoreList.isFull()` holds after that refusal, the later nicks that are not yet ignored are only counted. Breaking out of the loop would be shorter, but then the summary would miss the remaining nicks, and those already ignored would lose their call. The flag is set only when ignoring, since lifting an ignore needs no free place.

The summary goes out through `host_.display`, which belongs to the same host interface that these commands already use. It starts with "<!> " and the name of the menu entry, then gives the number of nicks changed, and adds the unchanged and refused counts only when they are above zero. If nobody else is listed, it says so instead of printing a zero. The text holds only counts and no nicks, so the line stays short whatever the size of the room.

Take a list with "yo", "ana" and "luis", where "yo" is our nick and "luis" is already ignored. Under the present lines `ignoreRoom(true)` makes three `SetIgnore` calls with "+" and displays nothing itself. Under the new lines "yo" is skipped, "ana" counts as changed and "luis" as unchanged, and the user reads "<!> Ignorar Sala: 1 ignorados, 1 sin cambios." Now suppose the ignore list has one free place and the room has "ana", "luis" and "eva", none of them ignored. "ana" is stored, "luis" is refused by the full list, and "eva" is counted without a call, which gives "<!> Ignorar Sala: 1 ignorados, 2 no admitidos."

In `popupIgnore` the check for our own nick comes right after the check for an empty one. With "yo" selected, the present code calls `SetIgnore` with "+" and sends the prepared "/silence +yo". The new code displays "<!> Ese nick es el tuyo: no se puede ignorar." and returns, so nothing reaches the ignore list or the server. For any other nick the calls and the sent line are the same as today. I also leave the server silence in place when the local list is full, because the server can still keep that person's messages away.

Both commands write the same choice between "+" and "-", and `popupIgnore` writes it a second time inside the "/silence" text. The room loop now needs the mode before it starts, so I put the choice in one small function that both commands use. The resulting command text is still "/silence ", the sign and the nick, with nothing between the sign and the nick.

The helpers fit in an unnamed namespace in this source file, because they need only the session and the counts. The class gains no member, so the signatures that the window's menu actions use stay valid. The comment at the top of the file speaks of what the commands send through the host, so it should also mention the new notices.

A test should pin the summary for a room with our own nick, a new nick and an already ignored one, in both directions, and the text for a list that holds only us. A second test should fill the ignore list to one free place, run the room command over three new nicks and expect one stored nick, two refused in the summary, and `SetIgnore` reached only twice. A third should select our own nick in another letter case, call `popupIgnore`, and check that the notice appears and no line is sent, while an ordinary nick still produces its silence line.

@@ -3,6 +3,8 @@
  * keeps the window caption in step with the user list's count, and carries out the list's clicks
  * and pop-up commands. The pop-up commands act on `session_.SelectedNick`, which `listReleased`
  * sets from the released row. They send their server lines and ignore changes through the host.
+ * The room-wide ignore commands end with one line in the chat that counts what they changed, and
+ * an attempt to ignore our own nick is answered there too.
  */
 #include "app/MainRoom.h"
 
@@ -11,6 +13,45 @@
 #include "display/Renderer.h"
 
 namespace quibra::app {
+
+namespace {
+
+// What "Ignorar Sala" or "Designorar Sala" did to the other users of the list.
+struct RoomIgnoreCount {
+    int changed = 0;    // ignored now, or no longer ignored
+    int unchanged = 0;  // already as asked
+    int refused = 0;    // not taken by the ignore list, as when it is full
+};
+
+// The sign that the host's SetIgnore and the "/silence" command both take.
+QString ignoreMode(bool ignore)
+{
+    return ignore ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+// Letter case is ignored, as in the ignore list, which never stores our own nick.
+bool isOwnNick(const ChatSession& session, const QString& nick)
+{
+    return nick.compare(session.connection.CurrentNick, Qt::CaseInsensitive) == 0;
+}
+
+// For example "<!> Ignorar Sala: 11 ignorados, 2 sin cambios." The last two counts are left out
+// when they are zero.
+QString roomIgnoreNotice(bool ignore, const RoomIgnoreCount& count)
+{
+    const QString title = ignore ? QStringLiteral("<!> Ignorar Sala: ") : QStringLiteral("<!> Designorar Sala: ");
+    if (count.changed + count.unchanged + count.refused == 0)
+        return title + QStringLiteral("no hay otros usuarios en la lista.");
+    QStringList parts;
+    parts << (ignore ? QStringLiteral("%1 ignorados") : QStringLiteral("%1 designorados")).arg(count.changed);
+    if (count.unchanged > 0)
+        parts << QStringLiteral("%1 sin cambios").arg(count.unchanged);
+    if (count.refused > 0)
+        parts << QStringLiteral("%1 no admitidos").arg(count.refused);
+    return title + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+}  // namespace
 
 MainRoom::MainRoom(ChatSession& session, platform::HtmlView& view, platform::Dialogs& dialogs,
                    platform::Desktop& desktop, MainRoomHost& host, QObject* parent)
@@ -101,12 +142,18 @@
     const QString nick = session_.SelectedNick;
     if (nick.isEmpty())
         return;
+    // The ignore list refuses our own nick, so the server is not asked to silence it either.
+    if (isOwnNick(session_, nick)) {
+        host_.display(QStringLiteral("<!> Ese nick es el tuyo: no se puede ignorar."));
+        return;
+    }
     // The direction comes from the caption: "Ignorar a: " means the nick is not yet ignored, so it
     // is ignored now; any other caption lifts the ignore.
     const bool ignore = ignoreCaption() == QStringLiteral("Ignorar a: ") + nick;
-    host_.SetIgnore(nick, ignore ? QStringLiteral("+") : QStringLiteral("-"));
+    const QString mode = ignoreMode(ignore);
+    host_.SetIgnore(nick, mode);
     // The server silences the nick too.
-    host_.send(compose::Preparecommand((ignore ? QStringLiteral("/silence +") : QStringLiteral("/silence -")) + nick));
+    host_.send(compose::Preparecommand(QStringLiteral("/silence ") + mode + nick));
 }
 
 void MainRoom::popupWhois()
@@ -132,8 +179,31 @@
 {
     // Applies to the nicks listed at this moment. Users who join later are not affected.
     const QStringList nicks = list_.nicks();
-    for (const QString& nick : nicks)
-        host_.SetIgnore(nick, ignore ? QStringLiteral("+") : QStringLiteral("-"));
+    const QString mode = ignoreMode(ignore);
+    RoomIgnoreCount count;
+    bool full = false;
+    for (const QString& nick : nicks) {
+        // Our own nick is never stored, so it does not count as refused.
+        if (isOwnNick(session_, nick))
+            continue;
+        const bool wasIgnored = host_.IsIgnored(nick);
+        // Once a full list has refused a nick, the other new ones are only counted.
+        if (full && !wasIgnored) {
+            ++count.refused;
+            continue;
+        }
+        // SetIgnore gives no result, so the state before and after the call tells what it did.
+        host_.SetIgnore(nick, mode);
+        if (wasIgnored == ignore) {
+            ++count.unchanged;
+        } else if (host_.IsIgnored(nick) == ignore) {
+            ++count.changed;
+        } else {
+            ++count.refused;
+            full = ignore && session_.ignoreList.isFull();
+        }
+    }
+    host_.display(roomIgnoreNotice(ignore, count));
 }
 
 }  // namespace quibra::app
